lptview lets a user say how far below the top edge of the sheet printing starts, but not how far from the left edge. Where column 1 lies is fixed by the paper, so a preview cannot match a printer whose paper is lined up further left or right. Please add a `--left-margin INCHES` option that takes the same numbers as `--top-margin`, works before or after `--paper`, and is refused when it is as wide as the sheet or wider. Without it the paper's own margin stays. The help text should describe it, and the `--top-margin` messages should stay as they are.

The command line has one control over where print lands on the sheet, and that is `--top-margin`. The horizontal counterpart already exists in the data: `Paper` has a `LeftMargin` next to its `TopMargin`, described as the place where column 1 lies on the sheet. Nothing on the command line reaches it, because the list of accepted names ends with `--top-margin` and any other name is thrown out as an unknown option.

This matters because the preview is meant to show how a stream comes out on paper. On a tractor-fed printer the left margin depends on where the tractors are set, just as the top margin depends on where the form was lined up. A user who checks a pre-printed form can match the vertical position today but has to live with the paper's built-in horizontal one.

The new option should take its value in the same form as the top margin. `ParseInches` already turns a decimal into units and rounds it with `std::lround`, so 0.5 becomes 540 units at 1080 units per inch. The only thing that ties it to the top margin is the literal `--top-margin` in its error message. I pass the option name in and build the message from it, which leaves the wording for `--top-margin` identical and gives a correct one for `--left-margin`.

The second shared part is the timing. `--paper` assigns a complete `Paper` to `options.Sheet`, so a margin written there during the loop would be lost if `--paper` came later. The present code handles this for the top margin by holding it in an optional and applying it after the loop. The left margin has exactly the same problem, so it has to wait in the same way.

The value waiting today is a `std::pair` of the typed text and the number, with a comment explaining which is which. With two margins and one piece of code that checks both, the option name has to travel along as well. A small struct, `GivenMargin`, with named members reads better than a three-part tuple or a second pair plus a separately passed name. The pair is the reason I see for including `<utility>`, so that include can go with it.

The struct holds string views, and so does the pair it replaces. They point into the arguments, which the caller keeps alive for the duration of `ParseCommandLine`, and the struct never leaves that function. The option name may be a view of the part before an equals sign, which is still a view into the same argument. No copies are needed until an error message is built.

For the check against the sheet I considered duplicating the block after the loop with `Width` and `LeftMargin` in place of `Height` and `TopMargin`. That would give two copies of the same comparison and nearly the same message, which could drift apart. Instead `SetMargin` receives the optional, the sheet's name, the room in the relevant direction and a reference to the margin to set. It does nothing when the option was not given, so the paper's own margin survives.

The bound is the same as for the top margin: a margin equal to the extent of the sheet is refused, because printing would start at the opposite edge. A stricter rule is possible for the left side. The carriage is 8 inch wide by default, so one could demand that the margin plus the carriage fit on the sheet. On 8.5 inch fanfold that would cap the margin at 0.5 inch, although many listings use far fewer than 80 columns and would fit perfectly well with more.

I also decide against shrinking `CarriageWidth` to what is left of the sheet. The interpreter wraps a character that passes the end of the carriage to the start of the next line, so a smaller carriage would change the line breaks. A real printer's head does not know where the paper ends, so moving the paper should not rewrap the text. The help text therefore says that a large margin takes the end of a full line off the sheet.

Take `--pdf out.pdf --left-margin 0.5`. Under the present lines the name check fails and the user gets "unknown option --left-margin". Under the new lines the value parses to 540 units, and after the loop 540 is compared with the width of the default fanfold sheet, which is 8.5 inch or 9180 units. It fits, so `options.Sheet.LeftMargin` becomes 540 and `TopMargin` is left alone.

Now take `--pdf out.pdf --left-margin 8.5` on the same sheet. The value becomes 9180 units, which equals the width, so the new code throws a message saying that `--left-margin: "8.5"` leaves no room on the sheet, with the sheet's name in it. The present code refuses this line too, but only because it does not know the option. A margin of 0 is accepted and puts column 1 right at the edge.

When both margins are too large, the top one is checked first and its message is the one thrown. That order is arbitrary, but it keeps the outcome for a bad `--top-margin` independent of the new option. A repeated `--left-margin` follows the rule for `--paper`, `--pins`, `--dpi` and `--top-margin`, where the last one counts, because each assignment replaces the optional's content. The comment that states this rule needs the new name.

The help text changes in two places: the synopsis, where the extra option pushes `--dpi` and the input to a line of their own, and the option list. For the default I do not write a number. `LeftMargin` starts at a quarter inch in `Paper`, but a named paper may set its own, so the text says that the margin of the chosen paper applies. The comment at the top, which speaks of a top margin that fits the sheet, has to cover both margins.

Tests should pin down that `--left-margin 0.5` gives 540 units both before and after `--paper a4`, that omitting it leaves the paper's `LeftMargin`, and that a margin as wide as the sheet is refused with the option's name in the message. A malformed value such as `1.2.3` should also name `--left-margin`, and one case should confirm that the `--top-margin` messages are unchanged. I still have to check that the PDF and PNG renderers take the position from `LeftMargin`; they probably do, since text runs are placed relative to the left margin. The plain text output has no sheet edge, so it probably ignores the option.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into Options in one pass from left to right, and holds the help text. Each
  * value is checked as it is read, while the checks that depend on the whole line, an output mode
- * and a top margin that fits the sheet, come after the loop. Errors are thrown as
+ * and margins that fit the sheet, come after the loop. Errors are thrown as
  * std::invalid_argument, and --help and --version return before those last checks.
  */
 #include "tools/lptview/lptview_options.h"
@@ -11,7 +11,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace lptview {
 
@@ -20,7 +19,8 @@
 // --help in three parts, of which only the outputs differ without cairo.
 constexpr std::string_view kUsageTop =
     "usage: lptview (--pdf FILE | --png PREFIX | --text) [--paper fanfold|a4|letter]\n"
-    "               [--pins 9|24] [--top-margin INCHES] [--dpi N] [INPUT]\n"
+    "               [--pins 9|24] [--top-margin INCHES] [--left-margin INCHES]\n"
+    "               [--dpi N] [INPUT]\n"
     "       lptview --help | --version\n"
     "Shows a printer stream for an Epson-compatible dot-matrix printer as it\n"
     "would come out on paper. Reads INPUT, or standard input when it is missing\n"
@@ -52,6 +52,11 @@
     "  --top-margin INCHES\n"
     "                 how far below the top edge of every sheet its first line\n"
     "                 is printed, e.g. 0.5 (default 0); the lines fill the rest\n"
+    "  --left-margin INCHES\n"
+    "                 how far from the left edge of every sheet column 1 is\n"
+    "                 printed, e.g. 0.5 (default: the margin of the chosen\n"
+    "                 paper); lines are not wrapped earlier for it, so a large\n"
+    "                 margin takes the end of a full line off the sheet\n"
     "  --dpi N        resolution of the PNG images, 50 to 600 (default 150)\n"
     "  --version      the version of lptview\n"
     "Control codes that the preview does not show are skipped; a warning on\n"
@@ -77,8 +82,9 @@
   throw std::invalid_argument("--pins: \"" + std::string(value) + "\" is not 9 or 24");
 }
 
-// Inches as a plain decimal ("0.5", ".25", "1"), in units, rounded.
-int ParseInches(std::string_view value) {
+// Inches as a plain decimal ("0.5", ".25", "1"), in units, rounded. `option` is the option the
+// value belongs to, for the error message.
+int ParseInches(std::string_view option, std::string_view value) {
   double inches = -1;
   const char* first = value.data();
   const char* last = value.data() + value.size();
@@ -95,12 +101,35 @@
   }
   // No sheet is 1000 inch long; the bound keeps the units within an int.
   if (!plain || inches >= 1000) {
-    throw std::invalid_argument("--top-margin: \"" + std::string(value) +
+    throw std::invalid_argument(std::string(option) + ": \"" + std::string(value) +
                                 "\" is not a number of inches such as 0.5");
   }
   // Rounds to the nearest unit, since a decimal such as 0.1 has no exact binary value and cutting
   // off could lose a whole unit.
   return static_cast<int>(std::lround(inches * kUnitsPerInch));
+}
+
+// A margin from the command line, held until the paper is known. The views point into the
+// arguments, so it must not outlive them.
+struct GivenMargin {
+  std::string_view Option;  // "--top-margin" or "--left-margin"
+  std::string_view Value;   // as typed
+  int Units = 0;
+};
+
+// Puts a margin given on the command line in place of the paper's own, `margin`, which stays when
+// none was given. `room` is the size of the sheet in the direction of the margin: its height for
+// the top margin, its width for the left one.
+void SetMargin(const std::optional<GivenMargin>& given, std::string_view sheetName, int room,
+               int& margin) {
+  if (!given) return;
+  // A margin equal to the size of the sheet is refused too, since printing would start at the
+  // opposite edge.
+  if (given->Units >= room) {
+    throw std::invalid_argument(std::string(given->Option) + ": \"" + std::string(given->Value) +
+                                "\" leaves no room on the " + std::string(sheetName) + " sheet");
+  }
+  margin = given->Units;
 }
 
 }  // namespace
@@ -120,14 +149,15 @@
   return ParseCommandLine(kBuiltRenderers, args);
 }
 
-// When --paper, --pins, --dpi or --top-margin is repeated, the last one counts. A second output
-// mode or a second input is an error instead.
+// When --paper, --pins, --dpi, --top-margin or --left-margin is repeated, the last one counts. A
+// second output mode or a second input is an error instead.
 Options ParseCommandLine(Renderers renderers, std::span<const std::string_view> args) {
   Options options;
   std::optional<OutputMode> mode;
-  // Applied once the paper is known, whichever of the two came first: as
-  // given, and in units.
-  std::optional<std::pair<std::string_view, int>> topMargin;
+  // Applied once the paper is known, whether --paper came before or after
+  // them.
+  std::optional<GivenMargin> topMargin;
+  std::optional<GivenMargin> leftMargin;
   // A flag of its own, since an empty argument also counts as an input and would leave
   // options.Input looking unset.
   bool haveInput = false;
@@ -180,7 +210,7 @@
     // as --dpi. The name is checked before a value is fetched, so an unknown option at the end is
     // reported as unknown, not as lacking a value.
     if (name != "--pdf" && name != "--png" && name != "--paper" && name != "--dpi" &&
-        name != "--pins" && name != "--top-margin") {
+        name != "--pins" && name != "--top-margin" && name != "--left-margin") {
       throw std::invalid_argument("unknown option " + std::string(arg));
     }
     if (!value) {
@@ -214,10 +244,11 @@
       options.Sheet = *paper;
     } else if (name == "--pins") {
       options.Head = ParsePins(*value);
-    } else if (name == "--top-margin") {
+    } else if (name == "--top-margin" || name == "--left-margin") {
       // The text is kept beside the number so that the message after the loop can quote what was
       // typed.
-      topMargin.emplace(*value, ParseInches(*value));
+      auto& margin = name == "--top-margin" ? topMargin : leftMargin;
+      margin = GivenMargin{name, *value, ParseInches(name, *value)};
     } else {
       options.Dpi = ParseDpi(*value);
     }
@@ -227,18 +258,13 @@
   // From here on "-" and a missing input are the same empty string, which ReadStream takes as
   // standard input.
   if (options.Input == "-") options.Input.clear();
-  // --paper replaces the whole sheet, its TopMargin included, so a margin stored during the loop
+  // --paper replaces the whole sheet, its margins included, so a margin stored during the loop
   // would be lost if --paper came later.
-  if (topMargin) {
-    options.Sheet.TopMargin = topMargin->second;
-    // A margin equal to the sheet's height is refused too, since the first line would start at the
-    // bottom edge.
-    if (options.Sheet.TopMargin >= options.Sheet.Height) {
-      throw std::invalid_argument("--top-margin: \"" + std::string(topMargin->first) +
-                                  "\" leaves no room on the " + std::string(options.Sheet.Name) +
-                                  " sheet");
-    }
-  }
+  Paper& sheet = options.Sheet;
+  SetMargin(topMargin, sheet.Name, sheet.Height, sheet.TopMargin);
+  // The carriage keeps its width whatever the left margin is: the printer's head does not know
+  // where the paper ends, so lines must not wrap earlier.
+  SetMargin(leftMargin, sheet.Name, sheet.Width, sheet.LeftMargin);
   return options;
 }
 
